The invocation tests barely exercise what a FailureWatch learns. Where an error slot is filled, as for an HTTP failure without a SOAP answer, nothing compares it with what a watch holds. The calls without a slot for an unreachable host and for a SOAP fault should be compared too. For misbehaving helpers only the kind is compared, not the sentence for people. Please cover these cases, and also pin down that a later call replaces or clears the failure, that nested watches both learn, and that threads stay separate. Callers without an error slot depend on this.

FailureWatch exists for callers whose result and error slot do not say why a call failed. Its contract says that it holds the same error as the slot where the slot has one, and a sentence for people where the slot has none. It also says that a watch is for the thread that made it, that watches nest, and that only the operation that ended last counts. These promises deserve checks beside the calls they are about.

The present checks stop short of that. In NoSoapAnswer the test reads the slot's code, description and kind, and no watch is involved. In AnUnreachableHostStartsNoProcess the last call passes nullptr, and its comment says that such a call fails in the same way. The only thing checked, however, is that the result is absent. A slotless call that failed for a quite different reason would pass that line.

MisbehavingHelper does have a watch, and it compares watch.kind() with the kind of the case. That is a good start, but the kind is only what programs decide by. The slot stays untouched in these cases, so the sentence in the watch is the one thing a person could be shown. An empty sentence would go unnoticed today.

The comparison I need most often is between the error in a slot and the failure in a watch. Error has no equality operator among its members, so I write a small function, expectLearned, in the test file. It asserts that both are there and then compares domain, code, kind and userInfo. Comparing the fields one by one also makes a failing test say which part differs, which one boolean would not.

I consider comparing only Error::text(), since it is a single line. It holds domain, code and message, but neither the kind nor the rest of the user-info map. The failure reason lives in that map, and for an HTTP failure it is the most useful part. So userInfo is compared as a whole, and the kind goes through nameOf so that a mismatch prints as a word and not as a number.

For the unreachable host I put a fresh watch directly before the call that passes nullptr. At that point the variable error still holds what the earlier call stored, because the slotless call has nowhere to write. It can therefore serve as the expected value. A watch created earlier in the test would be weaker, because it could still hold the failure of the first call if the second one recorded nothing.

The fault test gets the same treatment after its log loop. The server there gives the same answer to every request, so a second call meets the same fault, this time without a slot. Comparing the whole user-info map matters here as well: whatever the slot leaves out of the fault must also be left out of the watch. Adding the call after the loop keeps its log lines out of the lines that the loop walks through.

For calls that get no SOAP answer, the watch goes around the existing call and not around a second one. Here the slot and the watch are filled by the same failure, which is the case where they must agree most plainly. It also keeps the number of requests as it is for each parameter. The comparison stands after the kind has been checked, so a wrong kind in the slot is still reported first and by name.

Take a case of this suite whose kind is unavailable. Under the present lines the slot must have code 200, the fixed description and the name "unavailable", and the test passes whatever a watch would have said. Suppose the watch held code 250 with the same kind. Nothing notices today, whereas with the new lines expectLearned compares 250 with 200 and the test fails.

Now take a misbehaving helper whose expected kind is helperFailed. The slot still has the domain "mine" after the call, and today the test is content once the watch has the kind helperFailed. With the new lines the watch must also hold a failure whose description is not empty. It must not be "kept" either, which is the message of the error that the caller put in the slot. That second condition guards against the watch copying a stale slot.

Three promises need tests of their own, because they concern sequences of calls. The first test starts with a watch that has learned nothing. A call for the missing method "Other" then gives invalidSettings, and a call with a NUL character in its value gives unsendableValue. A call that succeeds must leave no failure and the kind unspecified. The order matters: a watch that kept its first failure forever would fail at the second step, and one that never cleared would fail at the third.

The second test nests two watches around one failing call and compares the outer with the inner through expectLearned. After the inner watch is destroyed, another call fails with a different kind, and the outer watch must report that kind. This covers the way back out of the nesting, where a broken chain of watches would probably show. A watch made afterwards must be empty, since no operation has run during its life.

The third test runs 16 threads, each with its own watch and 10 calls. The even threads ask for the missing method and the odd ones send the value that cannot be sent, so a failure that crossed threads would have a visibly wrong kind. All 160 readings must be right. The main thread holds a watch too and calls nothing meanwhile, so its watch must still be empty after the joins. Both failures should arise before any helper starts, which probably keeps the test quick.

I write the value with the NUL as a string_view of length 3, because a plain literal would end at the NUL and become harmless text. It is a named constant, since all three new tests use it. The atomic counter follows the pattern of counting right answers in threads and checking the sum after the joins, which keeps gtest assertions out of the workers. The checks already in these tests stay as they are, and production code is not touched.

@@ -92,6 +92,18 @@
     // Without owner execute permission, the script could not be started as the helper.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return folder.path();
+}
+
+/// Checks that a watch has learned the very error that a slot was told.
+void expectLearned(const FailureWatch& watch, const std::optional<Error>& told)
+{
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(watch.failure());
+    EXPECT_EQ(watch.failure()->domain, told->domain);
+    EXPECT_EQ(watch.failure()->code, told->code);
+    EXPECT_EQ(platform::nameOf(watch.failure()->kind), platform::nameOf(told->kind));
+    // The whole map is compared, so a failure reason must be in both or in neither.
+    EXPECT_EQ(watch.failure()->userInfo, told->userInfo);
 }
 
 TEST(Invocation, ReturnsTheWholeAnswerWithTheHttpResponse)
@@ -187,7 +199,10 @@
     // The first logged line is the error from failBeforeSending.
     EXPECT_EQ(witness.logger->lines().at(0).flag, kLogFlagError);
     // A call without an error slot fails in the same way.
+    // The watch is made only now, so it cannot hold the failure of the first call.
+    const FailureWatch watch;
     EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("M", {}, {}, nullptr));
+    expectLearned(watch, error);
 }
 
 TEST(Invocation, TheUnreachableMessageIsLocalized)
@@ -256,6 +271,11 @@
                   "anyStringPlusUrlSubstitutions:");
     }
     EXPECT_TRUE(isLogged);
+    // Without an error slot the same fault is learned by the watch, again without the service's
+    // words.
+    const FailureWatch watch;
+    EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("M", {}, {}, nullptr));
+    expectLearned(watch, error);
 }
 
 TEST(Invocation, SecretsThatTheServiceSaysAgainStayOutOfTheLog)
@@ -310,11 +330,13 @@
     const test::TestBundle bundle(
         test::settingsWith("M", method(GetParam().url.empty() ? server.url() : GetParam().url)));
     std::optional<Error> error;
+    const FailureWatch watch;
     EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("M", {}, {}, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 200);
     EXPECT_EQ(error->localizedDescription(), "Web Service call returned fault");
     EXPECT_EQ(platform::nameOf(error->kind), platform::nameOf(GetParam().kind));
+    expectLearned(watch, error);
     // Unlike a SOAP fault, these errors carry a failure reason.
     EXPECT_FALSE(platform::findText(error->userInfo, platform::kFailureReasonKey).empty());
 }
@@ -409,6 +431,11 @@
     EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("M", {}, {}, &error));
     EXPECT_EQ(error->domain, "mine");
     EXPECT_EQ(watch.kind(), GetParam().kind);
+    // The slot was told nothing, so the sentence for people is in the watch alone, and it is not
+    // the one that the caller had put into the slot.
+    ASSERT_TRUE(watch.failure());
+    EXPECT_FALSE(watch.failure()->localizedDescription().empty());
+    EXPECT_NE(watch.failure()->localizedDescription(), "kept");
     // The failed run must close every descriptor it opened and reap its child.
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
     EXPECT_FALSE(test::hasChildren());
@@ -537,6 +564,78 @@
     EXPECT_TRUE(witness.logged("\nWebService DecryptString result = (not shown)"));
 }
 
+// ---- what a FailureWatch learns from call to call ----
+
+// The length is given, so that the NUL in the middle stays part of the value.
+constexpr std::string_view kUnsendable("a\0b", 3);
+
+TEST(Invocation, AWatchTellsOfTheCallThatEndedLast)
+{
+    const RawServer server(test::soapAnswer(""));
+    const test::TestBundle bundle(test::settingsWith("M", method(server.url())));
+    const FailureWatch watch;
+    // No call has run yet.
+    EXPECT_FALSE(watch.failure());
+    EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("Other", {}, {}));
+    EXPECT_EQ(watch.kind(), FailureKind::invalidSettings);
+    // A later failure takes the place of the earlier one.
+    EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName(
+        "M", {}, SubstitutionMap{{"<<P>>", kUnsendable}}));
+    EXPECT_EQ(watch.kind(), FailureKind::unsendableValue);
+    // A call that succeeds leaves no failure behind.
+    EXPECT_TRUE(WebServiceBroker::invokeSOAPMethodWithName("M", {}, {}));
+    EXPECT_FALSE(watch.failure());
+    EXPECT_EQ(watch.kind(), FailureKind::unspecified);
+}
+
+TEST(Invocation, NestedWatchesLearnTheSame)
+{
+    const test::TestBundle bundle(test::settingsWith("M", method("u")));
+    const FailureWatch outer;
+    {
+        const FailureWatch inner;
+        EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("Other", {}, {}));
+        EXPECT_EQ(inner.kind(), FailureKind::invalidSettings);
+        expectLearned(outer, inner.failure());
+    }
+    // The outer watch goes on learning when the inner one is gone.
+    EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName(
+        "M", {}, SubstitutionMap{{"<<P>>", kUnsendable}}));
+    EXPECT_EQ(outer.kind(), FailureKind::unsendableValue);
+    // A watch knows nothing of what failed before it was made.
+    const FailureWatch late;
+    EXPECT_FALSE(late.failure());
+}
+
+TEST(Invocation, WatchesLearnOnlyOfTheirOwnThread)
+{
+    const test::TestBundle bundle(test::settingsWith("M", method("u")));
+    const FailureWatch idle;
+    std::vector<std::thread> threads;
+    std::atomic<int> right = 0;
+    for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&right, t] {
+            // Even threads ask for a method that is missing, odd ones send what cannot be sent, so
+            // a failure from another thread can show as a wrong kind.
+            const bool isUnknown = t % 2 == 0;
+            const auto expected =
+                isUnknown ? FailureKind::invalidSettings : FailureKind::unsendableValue;
+            const SubstitutionMap params{{"<<P>>", isUnknown ? std::string_view("x") : kUnsendable}};
+            const FailureWatch watch;
+            for (int i = 0; i < 10; ++i) {
+                (void)WebServiceBroker::invokeSOAPMethodWithName(isUnknown ? "Other" : "M", {},
+                                                                 params, nullptr);
+                right += watch.kind() == expected ? 1 : 0;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(right, 16 * 10);
+    // This thread made no call, so its watch has learned nothing from the others.
+    EXPECT_FALSE(idle.failure());
+}
+
 // ---- pure parts ----
 
 TEST(PrepareIncomingResult, TurnsBytesIntoAMessageAndCopiesTheRest)
